The window tests check only that kavon.ini holds FrmTimerVisible=1 after an exit with the timer editor open. They should also start the application again on the same folder and confirm that the editor really reappears, and that it stays away once the user has closed it before exiting, since that is what users notice.

TheEditorOpenAtExitOpensAtTheNextStart promises something about the next start, but its one expectation is that kavon.ini contains the line FrmTimerVisible=1 after Unload. That covers the writing half. If RestorePlacement stopped reading the value, or read it under another key, the editor would stay hidden at every start and this test would still pass. The opposite case is not checked here either: a stored 1 that is never taken back would reopen an editor the user has closed.

I want a real second start rather than another search of the file. A small helper, StartAgain, does this on the existing fixture. It drops the window first because the window holds a reference to the application, and then drops the application. It calls Load, which builds a new settings backend over the same temporary folder, and then makes and shows a new MainWindow and calls RestorePlacement. Releasing the application before Load matters, because Load replaces the backend first, and an old FrmMain would otherwise briefly outlive the backend it was given. A second WindowFixture would not help, since each one has its own folder and writes a fresh kavon.ini.

The existing text check stays, because it tells a failure to write apart from a failure to read. With FrmTimerVisible=1 stored, the present test ends there; now the restarted window's Timers() must be visible. The test then closes the editor on its own while the main window is still open, exits, and starts again, and Timers() must not be visible. Starting this second part from a stored 1 makes it stricter than starting from an empty setting, where a missing write would go unnoticed.

The order of the closes is the distinction to pin down: closing the editor after the main window belongs to the exit and keeps it open for next time, while closing it before is the user's choice. Visibility after the first restart is an ASSERT_TRUE, since the second part means nothing without it. The helper waits 10 ms, so an editor that appeared slightly late would also be caught in the closed case.

@@ -29,6 +29,18 @@
     const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
     EXPECT_TRUE(area.contains(global)) << part->objectName().toStdString();
   }
+}
+
+// The next start after an Unload: a new application and main window over the
+// same folder, the windows placed as the settings have them.
+void StartAgain(WindowFixture& f) {
+  f.window.reset();
+  f.app.reset();
+  f.Load();
+  f.window = std::make_unique<ui::MainWindow>(*f.app);
+  f.window->show();
+  f.window->RestorePlacement();
+  QTest::qWait(10);
 }
 
 TEST(WindowFit, EveryWindowFitsEveryScreen) {
@@ -89,6 +101,15 @@
   f.window->Timers()->close();  // the application closing its windows
   f.app->Unload();
   EXPECT_NE(test::ReadWholeFile(f.dir.File("kavon.ini")).find("\nFrmTimerVisible=1\n"), std::string::npos);
+  StartAgain(f);
+  ASSERT_TRUE(f.window->Timers()->isVisible());
+
+  // Closed by the user before the exit, it stays closed.
+  f.window->Timers()->close();
+  f.window->CloseWithoutAsking();
+  f.app->Unload();
+  StartAgain(f);
+  EXPECT_FALSE(f.window->Timers()->isVisible());
 }
 
 }  // namespace
